The OpenCV side of the export benchmark hides its failures. A frame whose raw file cannot be read in full, or whose image is not written, still counts as exported, so the rate and the ratio look valid when they are not. An OpenCV exception on a worker thread ends the whole program. Failed frames should be counted and reported on stderr for each OpenCV measurement, with the run continuing.

opencvWrite returns nothing and checks nothing. It reads the raw file into a zero-initialised vector through a temporary std::ifstream, so a missing or short file leaves zeros in the buffer, which are then encoded as if they were a frame. The bool that cv::imwrite returns is dropped in both branches. opencvFps then divides setup.frames by the elapsed seconds, whatever happened to the files. There is a second failure path: cvtColor and imwrite can raise cv::Exception, for instance when the OpenCV build has no encoder for the extension. The call runs inside a std::thread body without a handler, so such an exception reaches std::terminate and the remaining measurements are lost.

I make opencvWrite return whether the image was written, and let opencvFps count the false results in an atomic, since several workers can fail at once. The read is checked through the stream state: read sets failbit when fewer bytes arrive than requested, while a file of exactly the right size leaves the stream good. The catch belongs in opencvWrite, inside the thread, because a handler around the join loop would never see a worker's exception. I catch only cv::Exception; something like std::bad_alloc is not a per-file failure and still ends the program.

An alternative is to divide only the written frames by the time. I keep setup.frames / seconds, because the exporter's rate is probably computed the same way and the ratio column needs both sides to use one formula. The exporter can also hand out a single error entry that stands for many failures once its list is full, so the number of error entries does not always give an exact count of written files there. A message on stderr marks the row as unreliable without changing the table on stdout. Stopping at the first failure is another option, but it would throw away the other formats' rows. I take the elapsed time before printing, so the message does not enter the measurement.

Take 200 frames of 2048 x 1536 where every imwrite returns false and the loop takes 0.5 seconds. The present code returns 400 fps and says nothing. The new code returns the same 400 fps but also prints "OpenCV: 200 files failed". If instead one raw file holds 1,000,000 of its 3,145,728 bytes, the present code encodes a partly black frame and counts it, whereas the new code writes no image for that frame and reports 1 failed file.

When every frame succeeds, the same conversion and write calls run and nothing extra is printed; the added work is a stream check and a branch per frame. A check of this should truncate one raw file and expect a count of 1, make the destination unwritable and expect the full frame count, and confirm that a clean run prints no failure line. Whether imwrite returns false on a full disk probably depends on the encoder, so that case still has to be tried for each format.

@@ -115,18 +115,24 @@
 };
 
 // One frame as OpenCV would be handed it by an application: read the file, describe it, convert, write.
-void opencvWrite(const fs::path& source, const fs::path& destination, bool demosaic, const Setup& setup) {
+// Returns whether the image was written. Runs on a worker thread, so OpenCV's exceptions must end here.
+bool opencvWrite(const fs::path& source, const fs::path& destination, bool demosaic, const Setup& setup) {
     std::vector<uint8_t> pixels(size_t{setup.width} * setup.height);
-    std::ifstream(source, std::ios::binary)
-        .read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    std::ifstream file(source, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()))) {
+        return false;
+    }
     const cv::Mat raw(static_cast<int>(setup.height), static_cast<int>(setup.width), CV_8UC1, pixels.data());
-    if (demosaic) {
+    try {
+        if (!demosaic) {
+            return cv::imwrite(destination.string(), raw);
+        }
         cv::Mat bgr;
         // OpenCV names a Bayer order by the second row: GenICam's RG is its BG.
         cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);
-        cv::imwrite(destination.string(), bgr);
-    } else {
-        cv::imwrite(destination.string(), raw);
+        return cv::imwrite(destination.string(), bgr);
+    } catch (const cv::Exception&) {
+        return false;
     }
 }
 
@@ -134,21 +140,28 @@
                  const Setup& setup, unsigned threads) {
     fs::create_directories(destination);
     std::atomic<uint32_t> next{0};
+    std::atomic<uint32_t> failures{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (uint32_t frame = next++; frame < setup.frames; frame = next++) {
-                opencvWrite(recording::rawFramePath(source, frame),
-                            recording::framePath(destination, frame, format.extension), format.demosaic,
-                            setup);
+                if (!opencvWrite(recording::rawFramePath(source, frame),
+                                 recording::framePath(destination, frame, format.extension), format.demosaic,
+                                 setup)) {
+                    ++failures;
+                }
             }
         });
     }
     for (auto& worker : workers) {
         worker.join();
     }
-    return setup.frames / std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failures > 0) {
+        std::fprintf(stderr, "OpenCV: %u files failed\n", failures.load());
+    }
+    return setup.frames / seconds;
 }
 
 // A whole positive number of at most `limit`, or 0.
